The layout of a frame is spelled out separately in the reply builder and in each of the three request builders, each with its own count arithmetic, and the size of the check bytes is repeated where a reply is resealed. A change to one copy can silently miss the others, and the simulator would then build requests and replies that disagree. The layout should be stated once, with building, resealing and the echo position all following from it. Every frame must keep exactly the bytes it has today, and existing calls must work unchanged.

The builders produce three forms of frame. A Standard read has an address, a count, a command and parameters, with no check byte. A Standard write or reply has the same parts plus one checksum byte. A Modbus frame puts `kModbusFunction` between address and count and ends in two CRC bytes. These facts are few, but only the comment at the top of `sim/frames.h` states them as such; in the code itself they have to be worked out from the order of the pushes and from the number added to the payload size.

That number is where the duplication hurts most. `buildReply` adds 2 in its Standard branch and 3 in its Modbus branch, `standardReadRequest` adds 1, `standardWriteRequest` adds 2 and `modbusRequest` adds 3. All five follow from one rule: the count covers the command, the payload and the check bytes, so it is the payload size plus 1 plus the number of check bytes. Today only comments hint at that rule, and someone adjusting one function has no prompt to look at the others.

The same knowledge appears twice more. `resealReply` has one branch that drops a single byte and appends a checksum, and another that drops two bytes and appends a CRC. `echoPosition` returns 2 or 3, which is just the question of whether a function code precedes the count. Fault injection uses both of these functions on replies that `buildReply` has made, so all three have to agree on the layout.

I want a small description of a form, called `Form`, holding what really varies: whether there is a function code, how many check bytes there are, and which function appends them. Three constants cover the cases: `kStandardRead`, `kStandardSealed` and `kModbus`. The position of the command can be derived from the function code flag, so it becomes a member function rather than another value that could contradict the flag. One `buildFrame` then assembles any of the three.

A smaller step would be to let `buildReply` call `standardWriteRequest` and `modbusRequest`, since the bytes have the same structure. I prefer not to. It would make a reply depend on a function named for requests, and it would force the data span into a vector just to match the parameter type. It would also leave the read form, the reseal logic and the echo position with their own numbers. A helper that takes a span serves both sides, because the parameter vectors convert to `std::span<const uint8_t>` implicitly.

Passing `Framing` alone to the helper would not be enough either. Standard has two forms, and only the caller knows whether it is building a read or a write, so the read builder has to name its form explicitly. For replies and resealing the framing does decide, because a Standard reply always carries a checksum. `sealedForm` expresses that mapping, and the read form stays out of it, so `resealReply` can never pick a form whose append function is null.

Take a write with address 1, command 0xB0 and parameters 0x12, 0x34, 0x56, 0x78. The present `standardWriteRequest` computes the count as 4 plus 2 and produces 01 06 B0 12 34 56 78 followed by the checksum 0x35, which brings the 8-bit sum to zero. With `kStandardSealed` the count is 1 plus 4 plus 1, again 6, the remaining bytes go in the same order, and `appendChecksum` runs over the same seven bytes. The result is the same 8-byte frame.

The two forms at the edges work out as well. `standardReadRequest(5, 0x80)` gives 05 01 80 today; under `kStandardRead` the count is 1 plus 0 plus 0, and the null append pointer means that nothing follows the command. `modbusRequest(5, 0x80)` gives 05 6E 03 80 and two CRC bytes; under `kModbus` the function code is pushed before the count, the count is 1 plus 0 plus 2, and `appendCrc` sees the same four bytes as before.

Resealing needs care with short replies, because an injected fault may well have shortened the reply beforehand. Today the Standard branch returns on an empty vector and the Modbus branch returns when there are fewer than two bytes. Comparing `reply.size()` with `checkBytes` gives precisely those two guards, since the values are 1 and 2. A one-byte Modbus reply therefore stays untouched, while a one-byte Standard reply still has its byte replaced by the checksum of an empty frame. The old check bytes must still go before the new ones are computed, and I keep that remark in the code.

The count remains a single byte and the cast remains as it is. The current comment gives 253 data bytes as the most a count can describe, which is right for a Standard reply, but the Modbus branch beside it reaches its limit at 252. Once the arithmetic lives in one place, the comment can state both limits. I don't want to change what an oversized payload does here, because that would be a change in behaviour and this work is meant to have none.

Nothing outside this source file should need to follow. The public signatures keep their types and default arguments, and the new names live in the unnamed namespace. The append functions come from the integrity helpers already called here, so no further include is needed. The functions that take frames apart probably have their own length arithmetic too, but I leave them alone: they judge bytes that arrive from elsewhere, and keeping them separate lets a round trip through builder and parser expose a wrong value in a `Form`.

The tests should pin literal bytes rather than compare one builder with another, since the builders now share their code and would agree even when wrong. Useful cases are a bare read, the 8-byte write above, an empty Modbus request, and a reply with data in each framing. For `resealReply`, altering a data byte and resealing should give a valid check at the original length; an empty Standard reply and a one-byte Modbus reply should come back unchanged. `echoPosition` should be checked against the place where `buildReply` really puts the command.

@@ -14,6 +14,38 @@
 // The longest request of the command set is the calibration table write (80 bytes); anything
 // announcing much more is line noise.
 constexpr std::size_t kMaxCount = 0x80;
+
+// What distinguishes the forms of a frame. Address, count, command and payload are common to all;
+// the count covers every byte after itself.
+struct Form {
+    bool hasFunction;  // the Modbus function code stands between address and count
+    std::size_t checkBytes;
+    void (*appendCheck)(std::vector<uint8_t>&);  // null when there are no check bytes
+
+    constexpr std::size_t commandAt() const { return hasFunction ? 3 : 2; }
+};
+
+constexpr Form kStandardRead{false, 0, nullptr};
+constexpr Form kStandardSealed{false, 1, appendChecksum};  // writes, actions and replies
+constexpr Form kModbus{true, 2, appendCrc};
+
+// The form of a reply, which carries check bytes in both framings.
+const Form& sealedForm(Framing framing) {
+    return framing == Framing::Standard ? kStandardSealed : kModbus;
+}
+
+std::vector<uint8_t> buildFrame(const Form& form, uint8_t address, uint8_t command,
+                                std::span<const uint8_t> payload) {
+    std::vector<uint8_t> frame{address};
+    if (form.hasFunction) frame.push_back(kModbusFunction);
+    // The 1 stands for the command, so 4 bytes of payload give count 6 in a sealed Standard frame
+    // of 8 bytes. More than 253 bytes there, or 252 in Modbus, would overflow the count.
+    frame.push_back(static_cast<uint8_t>(1 + payload.size() + form.checkBytes));
+    frame.push_back(command);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    if (form.appendCheck != nullptr) form.appendCheck(frame);
+    return frame;
+}
 
 }  // namespace
 
@@ -35,64 +67,35 @@
 
 std::vector<uint8_t> buildReply(Framing framing, uint8_t address, uint8_t command,
                                 std::span<const uint8_t> data) {
-    std::vector<uint8_t> reply{address};
-    if (framing == Framing::Standard) {
-        // The 2 stands for command and checksum, so 4 data bytes give count 6 in an 8-byte frame.
-        // More than 253 data bytes would overflow the count.
-        reply.push_back(static_cast<uint8_t>(data.size() + 2));
-        reply.push_back(command);
-        reply.insert(reply.end(), data.begin(), data.end());
-        appendChecksum(reply);
-    } else {
-        reply.push_back(kModbusFunction);
-        reply.push_back(static_cast<uint8_t>(data.size() + 3));
-        reply.push_back(command);
-        reply.insert(reply.end(), data.begin(), data.end());
-        appendCrc(reply);
-    }
-    return reply;
+    return buildFrame(sealedForm(framing), address, command, data);
 }
 
 std::size_t echoPosition(Framing framing) {
-    return framing == Framing::Standard ? 2 : 3;
+    return sealedForm(framing).commandAt();
 }
 
 void resealReply(std::vector<uint8_t>& reply, Framing framing) {
-    if (framing == Framing::Standard) {
-        if (reply.empty()) return;
-        // The old check byte has to go first, or the new one would cover it.
-        reply.pop_back();
-        appendChecksum(reply);
-    } else {
-        if (reply.size() < 2) return;
-        reply.resize(reply.size() - 2);
-        appendCrc(reply);
-    }
+    const Form& form = sealedForm(framing);
+    if (reply.size() < form.checkBytes) return;
+    // The old check bytes have to go first, or the new ones would cover them.
+    reply.resize(reply.size() - form.checkBytes);
+    form.appendCheck(reply);
 }
 
 std::vector<uint8_t> standardReadRequest(uint8_t address, uint8_t command,
                                          const std::vector<uint8_t>& params) {
-    // One less than in a write, because no checksum follows.
-    std::vector<uint8_t> frame{address, static_cast<uint8_t>(params.size() + 1), command};
-    frame.insert(frame.end(), params.begin(), params.end());
-    return frame;
+    // The count is one less than in a write, because no checksum follows.
+    return buildFrame(kStandardRead, address, command, params);
 }
 
 std::vector<uint8_t> standardWriteRequest(uint8_t address, uint8_t command,
                                           const std::vector<uint8_t>& params) {
-    std::vector<uint8_t> frame{address, static_cast<uint8_t>(params.size() + 2), command};
-    frame.insert(frame.end(), params.begin(), params.end());
-    appendChecksum(frame);
-    return frame;
+    return buildFrame(kStandardSealed, address, command, params);
 }
 
 std::vector<uint8_t> modbusRequest(uint8_t address, uint8_t command,
                                    const std::vector<uint8_t>& params) {
-    std::vector<uint8_t> frame{address, kModbusFunction, static_cast<uint8_t>(params.size() + 3),
-                               command};
-    frame.insert(frame.end(), params.begin(), params.end());
-    appendCrc(frame);
-    return frame;
+    return buildFrame(kModbus, address, command, params);
 }
 
 std::optional<std::size_t> frameLengthAt(std::span<const uint8_t> buffered) {
